The tests for the hold against sleep check that a hold is granted and given back, but not that it is still in force in between. An implementation that drops the hold at once and merely remembers having asked would pass. The only error path covered is a missing logind. A logind that answers and refuses is not tried, nor is taking a new hold on the same object after giving one back. Please cover these cases against the fake logind, and keep the existing checks. Otherwise the computer could fall asleep during long work while the tests stay green.

The fake answers `Inhibit` with the write end of a pipe and keeps the read end in `lesen`. `freigegeben` polls that read end for up to 2000 milliseconds and then expects `read` to return 0, which is the end of file that appears once no copy of the write end is open. That is a sound way to see a release, but it says nothing about when the release happened. In `HaeltUndGibtFrei` nothing looks at the pipe before `halter.freigeben()`.

Suppose `halten` returns `std::nullopt`, closes the descriptor immediately and only keeps a flag that it has asked. The second request then asks nothing, so `fake.anfragen` is 1 as expected, and `freigegeben(fake.lesen)` returns true because the end of file has been there all along. The present checks pass although nothing was held. The block with `zweiter` has the same gap: an end of file after the block does not show that the descriptor survived until the destructor ran.

The missing question is the opposite of `freigegeben`: is the write end still open? A poll on the read end answers it. While a write end is open and nobody writes, `poll` reports no event and returns 0. Once the last write end is closed, it reports a hangup and returns 1. I therefore add `gehalten`, which polls with a timeout of 0. No waiting is needed, because by the time `halten` has returned success the descriptor must already be in the holder's hands.

One edge case matters here. `poll` ignores negative descriptors, so `gehalten(-1)` would see 0 events and claim a hold where there is no pipe. The function therefore requires `fd >= 0` first. `freigegeben` does not need this, because with -1 it runs into its timeout and returns false.

The fake also has to remember more than one pipe. At present `lesen = rohr[0]` overwrites the previous read end, so after a second grant the first pipe can no longer be examined, and its descriptor number is lost without being closed. I replace `lesen` with `halte`, a vector of `Deskriptor`, with one entry for each granted hold in order. `Deskriptor` already closes itself and can be moved, so it fits a vector and ends the leak. Keeping a plain vector of `int` would need its own cleanup for the same result.

For the refusal, the fake needs to answer with a D-Bus error instead of a descriptor. Qt offers `QDBusContext` for this: a slot of an object that derives from it can call `sendErrorReply`, and its ordinary return value is then not sent. I add a string `weigerung` to the fake. When it is empty, the hold is granted as today; otherwise `Inhibit` sends that error name and returns before any pipe is made. The request is still counted and its arguments recorded, since both happen before the check.

Returning an empty `QDBusUnixFileDescriptor` would not be a substitute. That is what the fake does when `pipe` fails, and it is a malformed success rather than a refusal, so what the holder makes of it is a separate question. The contract of `halten` speaks of the service's reason for refusing, and the holder is documented to name the D-Bus error. An error reply with `org.freedesktop.DBus.Error.AccessDenied` is the direct way to exercise that, and the expected result is exactly that name.

The test with the `.fehlt` name does not cover this. There nobody owns the name, so the bus itself produces the error and no logind code ever runs. With `weigerung` set, the service exists, receives the call and says no. I also want to see that such a refusal leaves the holder usable. After `weigerung.clear()` the same object must get `std::nullopt`, and `fake.halte` must contain exactly one open hold. If a holder marked itself as held before looking at the reply, its second call would ask nothing and the size would stay 0.

Taking a hold again after a release pins down the other half of the rule about one hold at a time. The present test shows that a second request while holding asks nothing, but it uses a fresh object for its next real request. With the calls `halten("erste Aufnahme")`, `freigeben()` and `halten("zweite Aufnahme")` on one object, the fake should count 2 requests and have recorded `zweite Aufnahme` as the last reason. The first pipe should be at its end and the second still open. A holder that forgot to reset its state would leave the count at 1.

Three tests now need the fake on the bus, so the connection check and the two registrations move into a helper, `anmelden`. I keep them as three separate `ASSERT_TRUE` checks, including the message about the private system bus, so a failure still says which step went wrong. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would be the other choice, but `TEST_F` takes the fixture's class name as the suite name, and `LogindWachhalter` is already the class under test. Renaming the suite could disturb filters elsewhere, so I leave it alone.

Each test that registers the service name also gives it back at its end, as the present one does. The fake itself lives on the stack of its test, and Qt drops a registered object when it is destroyed, so the next test can put its own fake at the same path. In every test the fake is declared before the holders, so a holder is gone before the read ends are closed.

Before any index into `halte` I assert its size with `ASSERT_EQ`, because reading past the end of the vector would be undefined behaviour rather than a clean failure. All expectations rest on the documented contract: a hold lasts as long as its descriptor is open, a refusal names its error, and a request while holding does nothing. The holder itself should need no change for these tests to pass, and the strings and the arguments that the existing test compares stay as they are.

@@ -7,25 +7,30 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "gemeinsam/QtAnwendung.h"
+#include "kit/Deskriptor.h"
 
 using namespace quendira;
 
 namespace {
 
-// Hands out the write end of a pipe as the hold and keeps the read end to see it released.
-class FakeLogind : public QObject {
+// Hands out the write end of a pipe as the hold and keeps the read end to see it released, or
+// refuses with the error it is given.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    int lesen = -1;
+    std::vector<Deskriptor> halte;  // the read ends, one for each hold granted, in order
+    QString weigerung;              // the D-Bus error to refuse with; empty grants the hold
     int anfragen = 0;
     QStringList zuletzt;
 
@@ -34,9 +39,13 @@
                                     const QString& art) {
         ++anfragen;
         zuletzt = {was, wer, warum, art};
+        if (!weigerung.isEmpty()) {
+            sendErrorReply(weigerung, "verweigert");
+            return {};
+        }
         int rohr[2];
         if (::pipe(rohr) != 0) return {};
-        lesen = rohr[0];
+        halte.emplace_back(rohr[0]);
         QDBusUnixFileDescriptor halt(rohr[1]);
         ::close(rohr[1]);
         return halt;
@@ -64,19 +73,31 @@
     return ::read(fd, &c, 1) == 0;
 }
 
+// While the write end is open, the read end shows neither data nor its end. poll skips a negative
+// descriptor, which must not pass for a hold.
+bool gehalten(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
 QString eigenerName() {
     return QStringLiteral("org.freedesktop.login1.test%1").arg(::getpid());
+}
+
+// Puts the fake on the bus; to be called in ASSERT_NO_FATAL_FAILURE.
+void anmelden(FakeLogind& fake) {
+    auto bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(bus.isConnected()) << "kein privater Systembus (tests/mit-diensten.sh)";
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(eigenerName()));
 }
 
 }  // namespace
 
 TEST(LogindWachhalter, HaeltUndGibtFrei) {
     qtAnwendung();
-    auto bus = QDBusConnection::systemBus();
-    ASSERT_TRUE(bus.isConnected()) << "kein privater Systembus (tests/mit-diensten.sh)";
     FakeLogind fake;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(eigenerName()));
+    ASSERT_NO_FATAL_FAILURE(anmelden(fake));
 
     LogindWachhalter halter(eigenerName().toStdString());
     EXPECT_EQ(
@@ -88,8 +109,10 @@
     // One hold at a time: a second request asks nothing.
     EXPECT_EQ(nebenher([&] { return halter.halten("noch einmal"); }), std::nullopt);
     EXPECT_EQ(fake.anfragen, 1);
+    ASSERT_EQ(fake.halte.size(), 1u);
+    EXPECT_TRUE(gehalten(fake.halte[0].get()));
     halter.freigeben();
-    EXPECT_TRUE(freigegeben(fake.lesen));
+    EXPECT_TRUE(freigegeben(fake.halte[0].get()));
     halter.freigeben();
 
     // Released with the object too.
@@ -97,9 +120,43 @@
         LogindWachhalter zweiter(eigenerName().toStdString());
         EXPECT_EQ(nebenher([&] { return zweiter.halten("Quendira lädt Modelle für die Transkription"); }),
                   std::nullopt);
+        ASSERT_EQ(fake.halte.size(), 2u);
+        EXPECT_TRUE(gehalten(fake.halte[1].get()));
     }
-    EXPECT_TRUE(freigegeben(fake.lesen));
-    bus.unregisterService(eigenerName());
+    EXPECT_TRUE(freigegeben(fake.halte[1].get()));
+    QDBusConnection::systemBus().unregisterService(eigenerName());
+}
+
+TEST(LogindWachhalter, HaeltNachDemFreigebenErneut) {
+    qtAnwendung();
+    FakeLogind fake;
+    ASSERT_NO_FATAL_FAILURE(anmelden(fake));
+    LogindWachhalter halter(eigenerName().toStdString());
+    EXPECT_EQ(nebenher([&] { return halter.halten("erste Aufnahme"); }), std::nullopt);
+    halter.freigeben();
+    EXPECT_EQ(nebenher([&] { return halter.halten("zweite Aufnahme"); }), std::nullopt);
+    EXPECT_EQ(fake.anfragen, 2);
+    EXPECT_EQ(fake.zuletzt.value(2), QString("zweite Aufnahme"));
+    ASSERT_EQ(fake.halte.size(), 2u);
+    EXPECT_TRUE(freigegeben(fake.halte[0].get()));
+    EXPECT_TRUE(gehalten(fake.halte[1].get()));
+    QDBusConnection::systemBus().unregisterService(eigenerName());
+}
+
+TEST(LogindWachhalter, WeigerungNenntDenFehler) {
+    qtAnwendung();
+    FakeLogind fake;
+    ASSERT_NO_FATAL_FAILURE(anmelden(fake));
+    fake.weigerung = "org.freedesktop.DBus.Error.AccessDenied";
+    LogindWachhalter halter(eigenerName().toStdString());
+    EXPECT_EQ(nebenher([&] { return halter.halten("grund"); }),
+              std::optional<std::string>("org.freedesktop.DBus.Error.AccessDenied"));
+    // A refusal counts as no hold: the next request asks again.
+    fake.weigerung.clear();
+    EXPECT_EQ(nebenher([&] { return halter.halten("grund"); }), std::nullopt);
+    ASSERT_EQ(fake.halte.size(), 1u);
+    EXPECT_TRUE(gehalten(fake.halte[0].get()));
+    QDBusConnection::systemBus().unregisterService(eigenerName());
 }
 
 TEST(LogindWachhalter, OhneLogindNenntDenFehler) {
